The aim preview tests leave some behaviour unpinned. In the close-wall case, the box on another layer stands well off the ball's path, so the test would pass even if the preview stopped at such boxes. Place obstacles on another layer across both the aim and the bounce. Also cover aims to the left as well as the right, a ball of another radius, and one preview redrawn from a moved muzzle so that its bounce hides, shows and hides again. In those cases, and in the existing narrow-gap, hidden-bounce and moving-block cases, the drawn segments should be checked against the reported path.

The weakness I start from is the `NotReflecting` box in the close-wall test. It is there to show that a collider on layer 0 does not affect the preview, but it sits at (2, 2) with a size of 0.5, so it spans 1.75 to 2.25 in both coordinates. I have to check whether the ball ever goes near that square, because a box that is out of the way proves nothing about layers.

The muzzle is at (3.5, -6) and the bearing is 45 degrees, so the first leg runs to x = 4.41, y = -5.09, where the ball touches the right wall. That leg lies wholly to the right of the box. The bounce then goes up and to the left along the line where x + y is -0.68. The nearest corner of the box has x + y equal to 3.5, which puts it almost 3 units from that line, while the ball's radius is 0.08.

So the test passes today whether or not the sweeps respect the layer mask. If both sweeps accepted every layer, the ball would still meet the right wall and then the left wall. The expected lengths, 5 times 0.91 times the square root of 2 and 3 times 8.82 times the square root of 2, would come out the same.

I replace that box with two on layer 0. `InTheAim` is centred at (3.95, -5.6) with a size of 0.2, and its left face at x = 3.85 crosses the first leg at y = -5.65. `InTheBounce` is centred at (2, -2.8) with a size of 0.5, and its right face at x = 2.25 crosses the second leg at y = -2.93. If the aim sweep ignored the mask, it would stop after about a quarter of a unit in x, and the line would be about 1.9 long instead of about 6.4. If only the bounce sweep ignored it, the bounce would cover a little over 2 units in x instead of 8.82.

Positions like these can become meaningless again when someone moves the muzzle or a wall. I therefore add two raycasts restricted to layer 0, one along each leg, and expect them to find `InTheAim` and `InTheBounce`. They show that the obstacles really are in the way, so the length checks after them carry weight. The narrow-gap test already uses a raycast as a control in the same manner.

The second need is a common check of what is drawn against what `path()` reports. The header documents `centre` as the first touch, `next` as the ball's centre at the next touch and `bounce` as a unit direction, yet the hidden-bounce, narrow-gap and moving-block tests look at only part of this. The moving-block test, for example, ends with the height of `centre` and says nothing about the line that the player sees.

I put that check into the fixture as `ExpectSegmentsFollowPath`. It requires a hit, compares the line's length with the distance from the preview's position to `centre`, and requires the bounce renderer to be enabled exactly when `bounceHit` is set. When there is a next touch, it also checks the bounce segment's position, direction and length. Without one it returns early, because the placement of a hidden segment has no documented meaning and should not be pinned. The scale factors come from `kLineFactor` and `kRefractionFactor`.

This agreement check cannot stand alone, since a wrong path drawn faithfully would satisfy it. For that reason the new cases also state absolute positions worked out from the geometry, and the existing numeric expectations stay as they are. The helper adds consistency between path and picture, while the numbers anchor the path itself.

For left and right aims I use one preview in the middle of two walls and the bearings 20, 30 and 45, each with its mirror image. The ball's centre can travel 4.41 to either side. At 30 degrees the first touch is at x = 4.41, y about -3.45, and the next at x = -4.41, y about 1.64; at 150 degrees the x values swap sign and the heights stay. I keep the bearings at 45 or less because the walls end at y = 8.5. At 45 the next touch is at 7.23, whereas at 60 the bounced path would leave above the walls.

For the radius, the launcher is documented to set `circleRadius` to that of its ball, so a preview that kept using 0.08 would be wrong for any other ball. With 0.25 between a ceiling face at 5 and a floor face at -7, the centre should stop at 4.74 and next at -6.74. The touching point remains at 4.99, because the box's skin of 0.01 does not depend on the ball. A radius of 0.08 would give 4.91 for the first touch, far outside the tolerance.

The redraw case concerns state that survives between drawings. The floor there is only 2 wide, so a muzzle at x = 3 has nothing below it after the bounce, while one at x = 0 does. I draw from 3, then 0, then 3 again with the same preview. The renderer must go from hidden to shown and back, which a test with a single drawing per preview cannot detect. Moving the preview's transform is enough, since `ShowMySelf` is documented to draw from its world position.

I considered checking where the line sprite itself is placed, and what is drawn when the aim meets nothing at all. Both depend on the prefab's layout or on behaviour that the header leaves open, so a strict expectation would be a guess. I leave them out. I also leave out `circleOffset`, because whether `centre` includes the offset would first have to be checked in the implementation.

The tolerances follow those already in use: 1e-4 for first touches and directions, and 1e-3 for lengths and for positions that come after a bounce. In the loops I add a trace message with the bearing or the muzzle's x, so that a failure says which drawing it belongs to. Nothing outside the tests has to change, and every current check keeps its expected value.

@@ -26,6 +26,23 @@
     }
     SpriteRenderer& Line(ArrowLine* a) { return *a->_lineSprite; }
     SpriteRenderer& Bounce(ArrowLine* a) { return *a->_refractionRenderer; }
+    /// What is drawn is the path the preview reports: the line reaches from the muzzle to the
+    /// first touch, the bounce from there to the next touch; without one the bounce is hidden.
+    void ExpectSegmentsFollowPath(ArrowLine* a) {
+        const ArrowLine::Path& p = a->path();
+        ASSERT_TRUE(p.hit);
+        const float aimed = Vector2::Distance(a->transform().position(), p.centre);
+        EXPECT_NEAR(Line(a).size.y, ArrowLine::kLineFactor * aimed, 1e-3f);
+        EXPECT_NEAR(p.bounce.Magnitude(), 1.0f, 1e-4f);
+        EXPECT_EQ(Bounce(a).enabled(), p.bounceHit);
+        if (!p.bounceHit) return;
+        EXPECT_NEAR(Bounce(a).transform().position().x, p.centre.x, 1e-4f);
+        EXPECT_NEAR(Bounce(a).transform().position().y, p.centre.y, 1e-4f);
+        EXPECT_NEAR(Bounce(a).transform().up().x, p.bounce.x, 1e-4f);
+        EXPECT_NEAR(Bounce(a).transform().up().y, p.bounce.y, 1e-4f);
+        const float bounced = Vector2::Distance(p.centre, p.next);
+        EXPECT_NEAR(Bounce(a).size.y, ArrowLine::kRefractionFactor * bounced, 1e-3f);
+    }
     Field f;
 };
 
@@ -56,7 +73,15 @@
 TEST_F(ArrowLineTest, CloseWallGivesAShortLineAndAMirroredBounce) {
     f.MakeBox("Right", {4.75f, 0}, {0.5f, 17}, "Untagged", 11);
     f.MakeBox("Left", {-4.75f, 0}, {0.5f, 17}, "Untagged", 11);
-    f.MakeBox("NotReflecting", {2.0f, 2.0f}, {0.5f, 0.5f}, "Untagged", 0);  // on another layer
+    // On another layer, one box across each leg of the path: the preview passes through both.
+    f.MakeBox("InTheAim", {3.95f, -5.6f}, {0.2f, 0.2f}, "Untagged", 0);
+    f.MakeBox("InTheBounce", {2.0f, -2.8f}, {0.5f, 0.5f}, "Untagged", 0);
+    EXPECT_EQ(Physics2D::Raycast({3.5f, -6}, {1, 1}, 100.0f, 1 << 0).transform->gameObject()->name,
+              "InTheAim");
+    EXPECT_EQ(Physics2D::Raycast({4.41f, -5.09f}, {-1, 1}, 100.0f, 1 << 0)
+                  .transform->gameObject()
+                  ->name,
+              "InTheBounce");
     ArrowLine* a = MakePreview({3.5f, -6});
     a->ShowMySelf(45.0f);
     EXPECT_NEAR(a->transform().rotation(), -45.0f, 1e-4f);
@@ -72,6 +97,7 @@
     EXPECT_NEAR(up.y, std::sqrt(0.5f), 1e-4f);
     const float across = 2.0f * (4.5f - 0.09f);
     EXPECT_NEAR(Bounce(a).size.y, 3.0f * across * std::sqrt(2.0f), 1e-3f);
+    ExpectSegmentsFollowPath(a);
     EXPECT_TRUE(Bounce(a).enabled());
 }
 
@@ -91,6 +117,7 @@
     EXPECT_NEAR(a->path().point.y, -0.54f, 0.011f);
     EXPECT_LT(a->path().centre.y, -0.54f);
     EXPECT_LT(a->path().bounce.y, 0.0f);
+    ExpectSegmentsFollowPath(a);
 }
 
 TEST_F(ArrowLineTest, BouncedPathMeetingNothingHidesTheBounce) {
@@ -100,6 +127,57 @@
     EXPECT_FALSE(Bounce(a).enabled());
     EXPECT_FALSE(a->path().bounceHit);
     EXPECT_NEAR(Line(a).size.y, 5.0f * (11.0f - 0.09f), 1e-3f);
+    ExpectSegmentsFollowPath(a);
+}
+
+TEST_F(ArrowLineTest, AimsToTheLeftMirrorThoseToTheRight) {
+    f.MakeBox("Right", {4.75f, 0}, {0.5f, 17});
+    f.MakeBox("Left", {-4.75f, 0}, {0.5f, 17});
+    ArrowLine* a = MakePreview({0, -6});
+    const float reach = 4.5f - 0.09f;  // from the middle to a touch on either wall
+    for (float bearing : {20.0f, 30.0f, 45.0f}) {
+        const float rise = reach * std::tan(bearing * kDeg2Rad);
+        for (float side : {1.0f, -1.0f}) {
+            const float angle = side > 0.0f ? bearing : 180.0f - bearing;
+            SCOPED_TRACE(::testing::Message() << "angle " << angle);
+            a->ShowMySelf(angle);
+            EXPECT_NEAR(a->transform().rotation(), angle - 90.0f, 1e-4f);
+            EXPECT_NEAR(a->path().centre.x, side * reach, 1e-4f);
+            EXPECT_NEAR(a->path().centre.y, -6.0f + rise, 1e-4f);
+            // Across to the other wall, climbing twice as far as on the way to the first.
+            EXPECT_TRUE(a->path().bounceHit);
+            EXPECT_NEAR(a->path().next.x, -side * reach, 1e-3f);
+            EXPECT_NEAR(a->path().next.y, -6.0f + 3.0f * rise, 1e-3f);
+            ExpectSegmentsFollowPath(a);
+        }
+    }
+}
+
+TEST_F(ArrowLineTest, ABiggerBallTouchesSoonerAtBothEnds) {
+    f.MakeBox("Ceiling", {0, 5.25f}, {9, 0.5f});
+    f.MakeBox("Floor", {0, -7.25f}, {9, 0.5f});
+    ArrowLine* a = MakePreview({0, -6});
+    a->circleRadius = 0.25f;
+    a->ShowMySelf(90.0f);
+    EXPECT_NEAR(a->path().centre.y, 5.0f - 0.25f - 0.01f, 1e-4f);
+    EXPECT_NEAR(a->path().point.y, 5.0f - 0.01f, 1e-4f);  // the surface stays where it is
+    EXPECT_TRUE(a->path().bounceHit);
+    EXPECT_NEAR(a->path().next.y, -7.0f + 0.25f + 0.01f, 1e-3f);
+    ExpectSegmentsFollowPath(a);
+}
+
+TEST_F(ArrowLineTest, RedrawingFromAMovedMuzzleHidesAndShowsTheBounce) {
+    f.MakeBox("Ceiling", {0, 5.25f}, {9, 0.5f});
+    f.MakeBox("Floor", {0, -7.25f}, {2, 0.5f});  // under x 0, not under x 3
+    ArrowLine* a = MakePreview({3, -6});
+    for (float x : {3.0f, 0.0f, 3.0f}) {
+        SCOPED_TRACE(::testing::Message() << "muzzle x " << x);
+        a->transform().SetPosition({x, -6.0f});
+        a->ShowMySelf(90.0f);
+        EXPECT_NEAR(a->path().centre.x, x, 1e-4f);
+        EXPECT_EQ(a->path().bounceHit, x == 0.0f);
+        ExpectSegmentsFollowPath(a);
+    }
 }
 
 TEST_F(ArrowLineTest, AMovingBlockIsMetWhereItWillBeWhenTheBallArrives) {
@@ -118,6 +196,7 @@
     const float gap = face - (-6.0f + 0.08f);
     const float t = gap / (12.5f + 1.25f);
     EXPECT_NEAR(a->path().centre.y, -6.0f + 12.5f * t, 1e-3f);
+    ExpectSegmentsFollowPath(a);
 }
 
 TEST_F(ArrowLineTest, MissingSegmentsAreReportedAndNothingIsDrawn) {
